The tests for configuration files and streams leave gaps. After a save, one test compares only the baud code and another only the description and the rebuilt model, so a lost `createdBy` or `lock` goes unnoticed. The oversized file is five bytes too big, which leaves the 1 MiB limit loosely pinned, and loading from a stream needs checks too. Please cover saved fields, baud rates, the exact limit, and stream and raw-text reading. The temporary files should also disappear when a check fails early, and getting their process ID should not depend on a POSIX-only header.

The tests I am looking at write a configuration out as JSON text, read it back and then check very little of the result. `ReplacesOnlyWithACompleteFile` saves a configuration with `baudRate` 50 and, after reloading, compares `baudCode` with 2. The model round trip compares `description` and then the JSON form of the rebuilt model. Both checks are correct, but a `Configuration` has ten fields, and several of them describe the download or the EDS header rather than the slot model.

The consequence is easy to show with one input. Suppose a configuration has `createdBy` set to "QA", `errorControl` set to heartbeat and `lock` set to false, and the writer forgets `lock`. The reloaded value is then unset instead of false. Neither of the present comparisons looks at that field, so both would pass. With a comparison of all ten fields the same input fails on `lock`, and the failure message names the expression that differs.

I put this comparison into a helper, `ExpectSameConfiguration`, with one `EXPECT_EQ` per field. An equality operator on `Configuration` would be shorter at the call site, but it would belong in the program's header only to serve tests, and a failing comparison would not say which field is wrong. Non-fatal expectations also report several lost fields in one run.

For the input I want a configuration that gives each field a value other than its default. A value equal to the default proves nothing, because a dropped field would come back looking right. `kEveryField` therefore uses four slots, node 9, 500 kbit/s, heartbeat, a time stamp and settings for three slots. One slot is null, so that the empty slot is carried through as well.

The `lock` field needs more than one value, because it is optional and has three states. Absent must not turn into false, since an absent value means that no choice is given. I run the save and reload for absent, false and true, writing to the same path each time. This also makes the second and third saves replace a genuine earlier configuration.

The size limit is the next weak spot. The present test writes a JSON text of 65 bytes followed by 2^20 − 60 spaces, which comes to 1048581 bytes, five more than 1048576. A loader that wrongly accepts 1048577 bytes would still refuse that file and pass. Nothing in that test says that a file of exactly 1048576 bytes is acceptable either, although the header promises "at most 1 MiB".

I therefore pin both sides of the limit. `PaddedConfiguration` takes the total size and fills up with spaces, so 1048576 gives the largest text that must load and 1048577 the smallest that must be refused. The file test keeps its exact message and moves to one byte over. Because the JSON at the front is valid in both cases, only the length can decide the outcome.

The header also declares `LoadConfigurationStream` and `ReadConfigurationText` for standard input and for callers that hash the bytes. I want the stream to give the same `Configuration` as `ParseConfiguration` does for the same text, and to respect the same limit. For raw reading, the bytes must come back unchanged, including carriage returns, a 0xFF byte and blank lines at the end, since a hash over altered bytes would be useless.

I am deliberately less strict about the wording of stream errors. The header says that `name` is what messages call the stream, but it does not give the full sentence. So I check that the message contains the name and, for `slotCount` 3, the known field message. I call the stream "piped text" rather than "standard input", because the loader's own advice for a FIFO mentions standard input, and such a match could succeed by accident.

The temporary paths need attention before I add more of them. The FIFO and large-file tests delete their file by hand before the asserts, and the comment in the FIFO test explains that a failing `ASSERT` returns early. The save test deletes its folder only on its last line, so an early failure leaves `ntb-save-` and the process ID behind. An object with a destructor handles normal and early returns alike.

I choose a local `TemporaryFolder` object instead of a test fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to move these tests to new suite names, and existing filters would stop matching. The constructor clears whatever an earlier run with the same process ID left behind, which the entry count in the save test relies on. The destructor uses the `std::error_code` overload, because a failed cleanup must not throw while a test is unwinding.

The process ID also has a portability problem. `unistd.h` is included only when `_WIN32` is not defined, yet the large-file and save tests call `::getpid()` without such a guard. On Windows they depend on some other header happening to declare it. I include `process.h` there and keep the choice between `_getpid` and `getpid` in one small function, while the FIFO test remains skipped on Windows.

Two smaller cases fit beside these. A folder is not a regular file and should be refused on any platform, which gives Windows a check of that rule as well. The eight rates in `kBaudRatesKbps` can be walked in a loop that checks the code, the rate in `ModelToJson` and the code after reloading. I use module 4013 there, because the save test already uses it and the rate is the only thing that should vary.

Finally, I make the old content in the replacement test 4096 bytes long instead of the three bytes of "old". If saving wrote over the beginning of the file without truncating it, three old bytes would be covered completely and the fault would stay hidden. With the longer content, leftover characters would follow the JSON and the reload would fail. The checks on the blocked path and on the single remaining entry in the folder keep their meaning.

@@ -5,14 +5,23 @@
  * ConfigurationFromModel, ConfigurationToJsonText, SaveConfigurationFile and ModelToJson carry a
  * model back out. Most tests feed literal JSON and check either parsed fields or the exact error
  * message, character for character. The BadConfigurations suite breaks one field per case; other
- * tests check limits on nesting, length, size and raw bytes, and file tests use temporary paths
- * named by process ID.
+ * tests check limits on nesting, length, size and raw bytes. File and stream tests check that a
+ * configuration arrives whole whichever way it is read; the files they write stand in a
+ * TemporaryFolder, which is named by process ID and removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#ifndef _WIN32
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +45,76 @@
   auto config = ParseConfiguration(text);
   EXPECT_TRUE(config.has_value()) << config.error();
   return config.value_or(Configuration{});
+}
+
+// A configuration that gives every field a value other than its default, so a field lost on the
+// way shows.
+constexpr std::string_view kEveryField = R"({"slotCount": 4, "nodeId": 9, "baudRate": 500,
+    "modules": ["4022", "43105RC", null, "4012H16"],
+    "channelSettings": {"0": [5, 128], "1": ["1A", "07"], "3": [0, 0, 4]},
+    "description": "Line [ 3 ] \"A\"", "createdBy": "QA", "errorControl": "heartbeat",
+    "timeStamp": true, "lock": false})";
+
+// The most bytes a configuration may have, white space included: 1 MiB.
+constexpr std::size_t kSizeLimit = 1u << 20;
+
+// A valid configuration followed by spaces up to `size` bytes, so only its size can refuse it.
+std::string PaddedConfiguration(std::size_t size) {
+  std::string text = R"({"slotCount": 1, "nodeId": 1, "baudRate": 125, "modules": [null]})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameConfiguration(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.slotCount, expected.slotCount);
+  EXPECT_EQ(actual.nodeId, expected.nodeId);
+  EXPECT_EQ(actual.baudCode, expected.baudCode);
+  EXPECT_EQ(actual.modules, expected.modules);
+  EXPECT_EQ(actual.channelSettings, expected.channelSettings);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.createdBy, expected.createdBy);
+  EXPECT_EQ(actual.errorControl, expected.errorControl);
+  EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+  EXPECT_EQ(actual.lock, expected.lock);
+}
+
+int ProcessId() {
+#ifdef _WIN32
+  return ::_getpid();
+#else
+  return ::getpid();
+#endif
+}
+
+// An empty folder for one test's files. The process ID in its name keeps parallel runs apart; the
+// destructor removes it even when a failing ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() / ("ntb-" + purpose + "-" + std::to_string(ProcessId()))) {
+    std::filesystem::remove_all(path_);  // left by an earlier run with the same process ID
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the bytes as they are, without line-end translation.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(Configuration, ExampleLoadsThroughTheSaveSettingRoad) {
@@ -113,15 +192,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no FIFOs in the file system";
 #else
-  // The process ID keeps parallel runs from sharing the FIFO; any leftover from an earlier run is
-  // removed first so mkfifo succeeds.
-  const auto fifo = std::filesystem::temp_directory_path() / ("ntb-config-fifo-" + std::to_string(::getpid()));
-  std::filesystem::remove(fifo);
+  const TemporaryFolder folder("config-fifo");
+  const auto fifo = folder.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto config = LoadConfigurationFile(fifo);  // opening a FIFO nobody writes would wait for ever
-  // Removed before the asserts, since a failing ASSERT returns early and would leave the FIFO
-  // behind.
-  std::filesystem::remove(fifo);
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error(), "cannot read " + fifo.string() +
                                 ": not a regular file; give \"-\" to read the configuration from standard input");
@@ -369,23 +443,77 @@
 }
 
 TEST(Configuration, FilesOverOneMebibyteAreNotRead) {
-  namespace fs = std::filesystem;
-  // Named by process ID so concurrent runs do not share the file.
-  const fs::path path = fs::temp_directory_path() / ("ntb-big-" + std::to_string(::getpid()) + ".json");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << R"({"slotCount": 1, "nodeId": 1, "baudRate": 125, "modules": [null]})";
-    // The JSON is 65 bytes, so 65 plus 2^20 − 60 spaces is five bytes over 1 MiB; the text is
-    // otherwise valid, so only its size can refuse it.
-    out << std::string((1u << 20) - 60, ' ');
-  }
+  const TemporaryFolder folder("config-big");
+  const auto path = folder.path() / "big.json";
+  // One byte over is enough to be refused.
+  WriteBytes(path, PaddedConfiguration(kSizeLimit + 1));
   const auto config = LoadConfigurationFile(path);
-  fs::remove(path);
   ASSERT_FALSE(config.has_value());
   // File errors start with the path, unlike errors from ParseConfiguration.
   EXPECT_EQ(config.error(), path.string() +
                                 ": the file is larger than 1048576 bytes (1 MiB); a configuration file is a few "
                                 "hundred bytes");
+}
+
+TEST(Configuration, ExactlyOneMebibyteLoadsFromTextFileAndStream) {
+  const std::string largest = PaddedConfiguration(kSizeLimit);
+  const auto parsed = ParseConfiguration(largest);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+
+  const TemporaryFolder folder("config-largest");
+  const auto path = folder.path() / "largest.json";
+  WriteBytes(path, largest);
+  const auto fromFile = LoadConfigurationFile(path);
+  EXPECT_TRUE(fromFile.has_value()) << fromFile.error();
+
+  std::istringstream in(largest);
+  const auto fromStream = LoadConfigurationStream(in, "piped text");
+  EXPECT_TRUE(fromStream.has_value()) << fromStream.error();
+}
+
+TEST(Configuration, OneByteOverOneMebibyteIsRefusedInTextAndStream) {
+  const std::string tooLong = PaddedConfiguration(kSizeLimit + 1);
+  const auto parsed = ParseConfiguration(tooLong);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(),
+            "the configuration is larger than 1048576 bytes (1 MiB); a configuration file is a few hundred bytes");
+
+  std::istringstream in(tooLong);
+  const auto fromStream = LoadConfigurationStream(in, "piped text");
+  ASSERT_FALSE(fromStream.has_value());
+  EXPECT_NE(fromStream.error().find("piped text"), std::string::npos) << fromStream.error();
+}
+
+TEST(Configuration, StreamsLoadWhatTheSameTextLoads) {
+  std::istringstream in{std::string(kEveryField)};
+  const auto config = LoadConfigurationStream(in, "piped text");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ExpectSameConfiguration(*config, Load(kEveryField));
+
+  // A refused stream is called by the given name, and the message still says what is wrong.
+  std::istringstream bad(R"({"slotCount": 3, "nodeId": 5, "baudRate": 125, "modules": [null, null, null]})");
+  const auto refused = LoadConfigurationStream(bad, "piped text");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("piped text"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("slotCount: 3 is not a device; allowed 1, 2 or 4"), std::string::npos)
+      << refused.error();
+}
+
+TEST(Configuration, ReadingTheTextKeepsItsBytes) {
+  // Callers hash these bytes, so line ends, a byte outside ASCII and blank lines at the end must
+  // stay. The text is no valid configuration: reading alone does not parse it.
+  const std::string bytes = "{\r\n\t\"slotCount\": \xFF }\r\n\n\n";
+  std::istringstream in(bytes);
+  const auto fromStream = ReadConfigurationText(in, "piped text");
+  ASSERT_TRUE(fromStream.has_value()) << fromStream.error();
+  EXPECT_EQ(*fromStream, bytes);
+
+  const TemporaryFolder folder("config-bytes");
+  const auto path = folder.path() / "bytes.json";
+  WriteBytes(path, bytes);
+  const auto fromFile = ReadConfigurationFileText(path);
+  ASSERT_TRUE(fromFile.has_value()) << fromFile.error();
+  EXPECT_EQ(*fromFile, bytes);
 }
 
 TEST(Configuration, FilesLoadAndMissingFilesSaySo) {
@@ -394,6 +522,10 @@
   ASSERT_FALSE(missing.has_value());
   // A missing file gets its own message rather than a parse error.
   EXPECT_EQ(missing.error(), "cannot read " + (kData / "nope.json").string() + ": no such file or not readable");
+  // A folder exists but is not a regular file, so it is refused as well.
+  const auto folder = LoadConfigurationFile(kData);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_NE(folder.error().find(kData.string()), std::string::npos) << folder.error();
   const auto bad = LoadConfigurationFile(kData / "bad_pair.json");
   ASSERT_FALSE(bad.has_value());
   // Errors found inside the file are prefixed by its path; only the start of the message is
@@ -446,11 +578,28 @@
 
   const auto reloaded = ParseConfiguration(text);
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
-  EXPECT_EQ(reloaded->description, saved.description);
+  ExpectSameConfiguration(*reloaded, saved);
   const auto again = BuildOfflineModel(*reloaded);
   ASSERT_TRUE(again.has_value());
   // Rebuilding from the saved text must give the same model, compared through its JSON form.
   EXPECT_EQ(ModelToJson(*again), ModelToJson(*model));
+}
+
+TEST(Configuration, EveryBaudRateSurvivesTheRoundTrip) {
+  // A rate's position in kBaudRatesKbps is its code; files and ModelToJson give the rate itself.
+  for (std::size_t code = 0; code < kBaudRatesKbps.size(); ++code) {
+    const std::string rate = std::to_string(kBaudRatesKbps[code]);
+    SCOPED_TRACE(rate + " kbit/s");
+    const Configuration config =
+        Load(R"({"slotCount": 1, "nodeId": 1, "modules": ["4013"], "baudRate": )" + rate + "}");
+    EXPECT_EQ(config.baudCode, code);
+    const auto model = BuildOfflineModel(config);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    EXPECT_EQ(ModelToJson(*model)["baudRate"], kBaudRatesKbps[code]);
+    const auto reloaded = ParseConfiguration(ConfigurationToJsonText(config));
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_EQ(reloaded->baudCode, config.baudCode);
+  }
 }
 
 TEST(ModelToJson, NamesWhatItGivesAndLeavesOutTheRecordsInternals) {
@@ -487,14 +636,12 @@
 
 TEST(SaveConfigurationFile, ReplacesOnlyWithACompleteFile) {
   namespace fs = std::filesystem;
-  // Named by process ID and cleared first, so files left by an earlier run cannot change the file
-  // count below.
-  const fs::path dir = fs::temp_directory_path() / ("ntb-save-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path path = dir / "device.json";
-  // Content that is not a configuration shows that saving replaces an existing file.
-  std::ofstream(path) << "old";
+  // The folder starts empty, so files left by an earlier run cannot change the file count below.
+  const TemporaryFolder folder("save");
+  const fs::path path = folder.path() / "device.json";
+  // Content that is not a configuration, and longer than the one saved, shows that saving leaves
+  // nothing of an existing file.
+  WriteBytes(path, std::string(4096, 'x'));
   const auto config = ParseConfiguration(R"({"slotCount": 1, "nodeId": 4, "baudRate": 50, "modules": ["4013"]})");
   ASSERT_TRUE(config.has_value());
   ASSERT_TRUE(SaveConfigurationFile(path, *config).has_value());
@@ -502,6 +649,7 @@
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
   // 50 kbit/s read back as code 2 shows that the saved file reloads.
   EXPECT_EQ(reloaded->baudCode, 2);
+  ExpectSameConfiguration(*reloaded, *config);
 
   const fs::path blocked = path / "x.json";  // a file stands where the folder should be
   const auto failed = SaveConfigurationFile(blocked, *config);
@@ -511,8 +659,27 @@
   // After the failed save the old file still loads and is the only entry in the folder, so the
   // failure left no partial or extra file.
   EXPECT_TRUE(LoadConfigurationFile(path).has_value());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveConfigurationFile, CarriesEveryFieldToTheNextLoad) {
+  const auto config = ParseConfiguration(kEveryField);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const TemporaryFolder folder("save-fields");
+  const auto path = folder.path() / "device.json";
+  // lock has three states, and an absent one must not come back as false. Each save replaces the
+  // file of the one before.
+  for (const std::optional<bool>& lock :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    SCOPED_TRACE(lock.has_value() ? (*lock ? "lock true" : "lock false") : "lock absent");
+    Configuration saved = *config;
+    saved.lock = lock;
+    const auto written = SaveConfigurationFile(path, saved);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto reloaded = LoadConfigurationFile(path);
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    ExpectSameConfiguration(*reloaded, saved);
+  }
 }
 
 }  // namespace
